When an account card's last page is filled with movements, the closing block of period totals and year figures does not fit under them. Its last rows run over onto a new page that has no heading and no page number, so the final balance can end up on a sheet that names no account. The closing block should instead be printed together on a new page of the card, with the usual heading and the next page number. The page left behind should end with a rule, as at other page breaks. Cards whose closing block already fits should print as they do now.

The loop in Stampa breaks the page only after a movement, when contatore exceeds gRighePagina. Once the reading ends normally, chiusura is called straight away and prints its six lines: a rule, the "Totali periodo" row, the "Dare", "Avere" and "Saldo" rows, and a second rule. Nothing checks whether the page still has room for those six lines. The count that would answer the question is already held in contatore, but it is dropped at that point.

The print surface has a limit of its own. A page holds Capacita() lines, which is the lines-per-page setting plus 4, and a line beyond that starts the next page by itself. Such a page has no heading, and m_pagina does not advance for it. Four extra lines are fewer than the six that chiusura needs, so a page filled with movements up to the setting always splits the block.

Take a setting of 60, so gRighePagina is 60 and Capacita() is 64, and an account with 26 printed movements. The count starts at 8 and grows by 2, so it ends at 60, which is not greater than 60, and no break happens. The closing block then takes lines 61 to 66. The first rule, the totals row, "Dare" and "Avere" stay on page 1, while "Saldo" with "Saldo Finale" and the last rule land on a bare second page. With the new check, 60 plus 6 is 66, which exceeds 64, so page 1 ends with a rule on line 61. Page 2 then opens with the eight heading lines and the next page number, and the closing block takes its lines 9 to 14.

An odd setting shows the same fault in a milder form. With 65 lines per page the capacity is 69, and 28 movements bring the count to 64. The six closing lines reach line 70, so today only the final rule falls onto a page of its own. The new comparison is 70 against 69, so this block moves as well. With 25 movements and a setting of 60, the sum is exactly 64, the comparison is false, and the card prints as before.

I compare with m_vs.Capacita() and not with gRighePagina. Testing the count plus 6 against gRighePagina would be simpler to read, but it would also move closing blocks that fit today thanks to the four spare lines, such as the one after 25 movements. That would change the paging of cards that have nothing wrong with them. Capacita() is the limit at which the surface really splits, so the check acts only where the split would happen.

The page break needs the same steps in both places: the rule, NuovaPagina, the increment of m_pagina, the heading with "Pag. " and the reset of contatore. Copying them after the loop would leave two versions to keep alike. A new private member would have to be declared in the class's header, and this work does not need that. I therefore put the steps in a local lambda, voltaPagina, which captures contatore and conto, and the loop calls it under its present condition. The break after a movement keeps the same calls in the same order.

One guard is needed. If the last movement has just caused a break, contatore is back at 8 and the page holds only its heading. The same is true of a card with no printed movement. Breaking there would leave a page with a heading and nothing else, and the next page would offer no more room, so I require contatore to be greater than kRigheIntestazione. With a capacity below 14 lines the heading and the block cannot share a page at all, and the code still breaks at most once instead of looping.

The check depends on knowing how many lines chiusura prints, and a bare constant could drift from the block if someone adds a row later. I make chiusura build its rows in an array of kRigheChiusura strings and print it in a loop. The compiler then rejects a seventh row until the constant grows, and the number printed always equals the number that Stampa makes room for. The texts, the widths and the order of the rows stay as they are.

The count assumes that each card begins at the top of a page, which the break inside the loop already assumes. Callers that print several cards probably start a page for each one, but this still has to be checked. A failed read returns its code before the new check, so that path gains no extra page.

A test should print cards with the setting at 60. With 26 movements it should find two pages, the first ending in a rule and the second holding the heading and all six closing lines. With 25 movements it should find a single page of 64 lines. With 27 movements, where the loop itself breaks, it should find two pages and not three. A run with 65 lines and 28 movements covers the case where only the last rule was displaced.

@@ -1,9 +1,10 @@
 /*
  * Prints an account card in one pass over the account's journal lines. Stampa prints the heading,
  * then for each line updates the running balance, skips what falls outside the period, prints the
- * rest and adds it to the period totals, and ends with chiusura. The balance takes in movements
- * dated from the start of the working year, the totals only those printed. Amounts are converted
- * by ValutaStampa before they are added, so the sums are made of converted figures.
+ * rest and adds it to the period totals, and ends with chiusura, on a new page when the current
+ * one lacks room for all of it. The balance takes in movements dated from the start of the
+ * working year, the totals only those printed. Amounts are converted by ValutaStampa before they
+ * are added, so the sums are made of converted figures.
  */
 #include "bilanci/schedacontabile.h"
 
@@ -25,6 +26,10 @@
 // The lines of intestazione, its blank one included; the count restarts from here after each page
 // break.
 constexpr int kRigheIntestazione = 8;
+
+// The lines of chiusura, its two rules included: the room Stampa looks for on the page before
+// it prints them.
+constexpr int kRigheChiusura = 6;
 
 } // namespace
 
@@ -73,6 +78,14 @@
 
     intestazione(conto, QStringLiteral("Pag."));
     int contatore = kRigheIntestazione;
+    // Ends the page with a rule and begins the next one with the heading and its number.
+    const auto voltaPagina = [&] {
+        m_vs.RigaTesto(m_regola);
+        m_vs.Azione(VsPrinter::NuovaPagina);
+        ++m_pagina;
+        intestazione(conto, QStringLiteral("Pag. "));
+        contatore = kRigheIntestazione;
+    };
     if (dopoIntestazione) dopoIntestazione();
 
     // The fields the card shows: date, document, protocol, account, amounts, description, type.
@@ -113,13 +126,7 @@
         contatore += 2;
         // Testing after both lines keeps a movement on one page. With gRighePagina at 60 the count
         // goes from 8 by twos to 62, so the break follows the 27th movement.
-        if (contatore > gRighePagina) {
-            m_vs.RigaTesto(m_regola);
-            m_vs.Azione(VsPrinter::NuovaPagina);
-            ++m_pagina;
-            intestazione(conto, QStringLiteral("Pag. "));
-            contatore = kRigheIntestazione;
-        }
+        if (contatore > gRighePagina) voltaPagina();
         dare += dareRiga;
         avere += avereRiga;
     }
@@ -128,6 +135,11 @@
     // The loop ends only on a nonzero code; NON_TROVATO is its normal end and becomes 0 for the
     // caller.
     if (esito != 0 && esito != vmx::NON_TROVATO) return esito;
+    // Past Capacita() the surface goes on by itself on a page without heading. With 60 lines a
+    // page it holds 64: after 26 movements the count is 60 and the closing block would end at 66.
+    // A page with the heading alone is left as it is, since a new one has no more room.
+    if (contatore > kRigheIntestazione && contatore + kRigheChiusura > m_vs.Capacita())
+        voltaPagina();
     chiusura(conto, saldoIniziale, dare, avere);
     return 0;
 }
@@ -142,14 +154,18 @@
     const int m = int(std::max({ d.size(), a.size(), s.size() }));
     const int w = m_valuta.larghezzaChiusura();
     const auto anno = [&](double importo) { return ADestra(m_valuta.Chiusura(importo), w); };
-    m_vs.RigaTesto(m_regola);
-    m_vs.RigaTesto(QStringLiteral("Totali periodo     ") + Space(m)
-        + QStringLiteral("Saldo iniz. : ") + anno(saldoIniziale));
-    m_vs.RigaTesto(QStringLiteral("Dare : ") + ADestra(d, m)
-        + QStringLiteral("            Prog. dare  : ") + anno(m_valuta.Converti(conto.progdare)));
-    m_vs.RigaTesto(QStringLiteral("Avere: ") + ADestra(a, m)
-        + QStringLiteral("            Prog. Avere : ") + anno(m_valuta.Converti(conto.progavere)));
-    m_vs.RigaTesto(QStringLiteral("Saldo: ") + ADestra(s, m)
-        + QStringLiteral("            Saldo Finale: ") + anno(m_valuta.SaldoFinale(conto)));
-    m_vs.RigaTesto(m_regola);
+    // As many as Stampa makes room for, so the block and its count cannot differ.
+    const QString righe[kRigheChiusura] = {
+        m_regola,
+        QStringLiteral("Totali periodo     ") + Space(m) + QStringLiteral("Saldo iniz. : ")
+            + anno(saldoIniziale),
+        QStringLiteral("Dare : ") + ADestra(d, m) + QStringLiteral("            Prog. dare  : ")
+            + anno(m_valuta.Converti(conto.progdare)),
+        QStringLiteral("Avere: ") + ADestra(a, m) + QStringLiteral("            Prog. Avere : ")
+            + anno(m_valuta.Converti(conto.progavere)),
+        QStringLiteral("Saldo: ") + ADestra(s, m) + QStringLiteral("            Saldo Finale: ")
+            + anno(m_valuta.SaldoFinale(conto)),
+        m_regola,
+    };
+    for (const QString& riga : righe) m_vs.RigaTesto(riga);
 }
